When an installed program starts for a user who has no settings file yet, the new file is copied from the one next to the program, or else created empty. An administrator has no proper place for site-wide defaults, because a system's program folder should not hold ini files.

A new user file should also be able to start from a defaults file in the system's configuration folders, such as /etc/xdg/lasertools/lasermon.ini. A file next to the program still comes first, and an existing user file stays untouched. Callers that supply their own user folder and folder check should see no difference.

When the folder check refuses the program's folder, locate builds the path under the user folder and hands it to createUserFile together with besideProgram. That function knows a single source for the initial content: if besideProgram exists and can be copied, the copy becomes the user's file, and otherwise an empty file is created. For a program installed to a system folder, the only way to ship defaults is therefore to put an ini file among the executables. Administrators normally keep such files under /etc/xdg, and nothing here looks there.

Take locate("/usr/bin/lasermon") with a folder check that refuses /usr/bin, no /usr/bin/lasermon.ini, no user file yet, and an administrator's /etc/xdg/lasertools/lasermon.ini. Today the result is the user's lasermon.ini, usually ~/.config/lasertools/lasermon.ini, and it is created empty. With the new behaviour the returned path is the same, but the file starts with the administrator's content. If /usr/bin/lasermon.ini does exist and can be copied, its content is used both before and after, because it stays first in the list of sources.

I make createUserFile take an ordered list of sources and stop at the first one that copies. The initial test on userFile stays in front of the loop, so an existing file is never replaced. The permissions are still set after a successful copy, which matters just as much for a root-owned defaults file that may be read-only. If a source exists but cannot be copied, the loop moves on to the next one, and only when the list is exhausted does the function fall back to the empty file.

The system folders come from QStandardPaths::standardLocations with GenericConfigLocation, with kUserFolderName appended to each entry. On Linux this respects XDG_CONFIG_DIRS, which a hard-coded /etc/xdg would not. The list also contains the user's own configuration folder, so one of the sources is normally the user file itself. I leave it in, because createUserFile has already returned if that file exists, so the entry is simply skipped as missing. QStandardPaths::locate would be shorter, but it returns only the first match, and an unreadable file there would hide a usable one further down.

The overloads that take userFolder and takesSettings should depend only on their arguments. The tests pass their own folders and checks to them, and a defaults file that happens to be on the test machine must not change those results. So the common rule moves into locateFrom, which receives the defaults folders as a parameter. The long locate passes an empty list, which leaves besideProgram as the only source, and the short locate passes defaultsFolders().

The short ofProgramIn needs the same treatment, and it is easy to miss. It currently goes through the long overload, so it would keep creating empty files. laserrecord asks for the settings of lasermon this way, and laserflash does so for mcuflash. Either tool may run before the program it serves, and the empty file it created would then block the defaults for good. I therefore share the check for an executable file in programIn, and the short ofProgramIn passes its result to the short locate. A missing or non-executable program still gives an empty text and creates nothing.

Two limits are deliberate. Defaults are copied only once, so a later change under /etc/xdg does not reach users who already have a file, including those whose file was created empty earlier. When the folder check accepts the program's folder, locateFrom returns besideProgram as before and copies nothing, so a program run from a build folder does not pick up site settings.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and call the short locate for a program path in a folder that refuses files; /proc/self already serves as one in the tests. It should pin down that the defaults are copied, that the first of two system folders wins, and that an existing user file keeps its content. A second case should do the same through the short ofProgramIn. A third should confirm that the long locate still creates an empty file while such defaults exist.

@@ -3,7 +3,8 @@
  * base name and ".ini", and keeps that path when the folder check accepts the folder. Otherwise it
  * uses the same name under the user folder and creates that file when it is missing. ofProgramIn
  * does the same for a program found by name, but only for an executable file. The short overloads
- * plug in userFolder and folderTakesSettings.
+ * plug in userFolder and folderTakesSettings. They also let a missing user file start from the
+ * defaults in the system's configuration folders when the program's folder provides none.
  */
 #include "SettingsFile.h"
 
@@ -23,14 +24,16 @@
     return program.completeBaseName() + QStringLiteral(".ini");
 }
 
-// Creates the per-user file from the one next to the program, or empty.
-void createUserFile(const QString &userFile, const QString &besideProgram)
+// Creates the per-user file from the first of the sources that can be copied, or empty.
+void createUserFile(const QString &userFile, const QStringList &sources)
 {
     // An existing file is left as it is, so a user's settings are never overwritten. Failing to
     // make the folder also gives up quietly, and locate still returns the path.
     if (QFileInfo::exists(userFile) || !QDir().mkpath(QFileInfo(userFile).absolutePath()))
         return;
-    if (QFileInfo::exists(besideProgram) && QFile::copy(besideProgram, userFile)) {
+    for (const QString &source : sources) {
+        if (!QFileInfo::exists(source) || !QFile::copy(source, userFile))
+            continue;
         // A copy takes the source's permissions; setting owner read-write keeps it writable even
         // when the installed file was read-only.
         QFile::setPermissions(userFile, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -42,37 +45,66 @@
     empty.open(QIODevice::WriteOnly | QIODevice::NewOnly);
 }
 
-} // namespace
+// The tool set's folder in each configuration folder (e.g. /etc/xdg), highest priority first.
+QStringList defaultsFolders()
+{
+    // The user's own folder is among them. It does no harm: sources are only read while the
+    // user's file is missing.
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (QString &folder : folders)
+        folder = folder + QLatin1Char('/') + QLatin1String(kUserFolderName);
+    return folders;
+}
 
-QString locate(const QString &programPath, const QString &userFolder, const FolderCheck &takesSettings)
+// The path of the executable file called name in folder, or empty.
+QString programIn(const QString &folder, const QString &name)
+{
+    const QFileInfo program(QDir(folder).absoluteFilePath(name));
+    return program.isFile() && program.isExecutable() ? program.absoluteFilePath() : QString();
+}
+
+// The rule behind both forms of locate. A new user file starts from the file next to the program,
+// then from the one in the defaults folders, in their order.
+QString locateFrom(const QString &programPath, const QString &userFolder, const FolderCheck &takesSettings,
+                   const QStringList &defaults)
 {
     const QFileInfo program(programPath);
     const QString besideProgram = program.absolutePath() + QLatin1Char('/') + fileName(program);
     if (takesSettings(program.absolutePath()))
         return besideProgram;
     const QString userFile = QDir(userFolder).absoluteFilePath(fileName(program));
-    createUserFile(userFile, besideProgram);
+    QStringList sources{besideProgram};
+    for (const QString &folder : defaults)
+        sources << QDir(folder).absoluteFilePath(fileName(program));
+    createUserFile(userFile, sources);
     return userFile;
+}
+
+} // namespace
+
+QString locate(const QString &programPath, const QString &userFolder, const FolderCheck &takesSettings)
+{
+    return locateFrom(programPath, userFolder, takesSettings, {});
 }
 
 QString locate(const QString &programPath)
 {
-    return locate(programPath, userFolder(), folderTakesSettings);
+    return locateFrom(programPath, userFolder(), folderTakesSettings, defaultsFolders());
 }
 
 QString ofProgramIn(const QString &folder, const QString &name, const QString &userFolder,
                     const FolderCheck &takesSettings)
 {
-    const QFileInfo program(QDir(folder).absoluteFilePath(name));
+    const QString program = programIn(folder, name);
     // A missing or non-executable program gives an empty path, and no user file is created.
-    if (!program.isFile() || !program.isExecutable())
-        return {};
-    return locate(program.absoluteFilePath(), userFolder, takesSettings);
+    return program.isEmpty() ? QString() : locate(program, userFolder, takesSettings);
 }
 
 QString ofProgramIn(const QString &folder, const QString &name)
 {
-    return ofProgramIn(folder, name, userFolder(), folderTakesSettings);
+    const QString program = programIn(folder, name);
+    // The short locate knows the system's defaults, so the file starts the same whoever asks first.
+    return program.isEmpty() ? QString() : locate(program);
 }
 
 QString userFolder()
